A card key's form can hold an answer with several choices, but the detail page cannot present one. If the answer arrives as a JSON array, it reads as empty, so a field the buyer filled in looks unanswered. If it arrives as comma-separated text, the raw option values appear instead of their labels.

Please support both forms. An array answer should be kept in the field's value as comma-separated text, and when every choice matches an option the page should show the option labels joined with "、". Single choices, free text and unmatched answers must display as they do today.

The field reader takes the answer with `PJ::str(o.value(Key("value")))`. That helper turns a text, a number or a boolean into text and gives the empty text for anything else, so an array answer becomes an empty `value`. `displayValue` then returns an empty string at its first check. The detail page passes the label, `displayValue()` and the text "未填写" together when it builds a form row, so an array answer most likely ends up shown as not filled in. That is worse than an ugly text, because it tells the operator something false about the buyer.

The second half of the gap is in `displayValue` itself. It compares the whole `value` with each option's value and returns the label of the first match, otherwise the value as it stands. An answer that names two options in one text can match neither of them, so the operator sees internal option values.

Take a field with the options {"One", "1"}, {"Two", "2"} and {"Three", "3"}. With the array ["1", "3"] as its answer, the present code stores an empty `value` and displays an empty string. With the text "1,3" it stores "1,3" and displays "1,3". After the change both inputs store "1,3" and both display "One、Three".

I want one stored representation, not two. `value` is a `QString` declared in the header, and other code relies on it, so a separate list member is not an option within this file. It would also have to take part in the equality operator. Joining an array with commas makes it the same text that a comma-separated answer already has, and from there a single display path serves both forms. `RecordJson::textList` already reads array elements by the same rules as `PJ::str`, so numeric choices such as [1, 3] work as well.

`textList` gives an empty text for an element it cannot read, such as a nested object. I drop those before joining, so that `value` does not carry stray commas. An empty array, or one with nothing readable in it, therefore still produces an empty `value`, and the field still counts as unanswered. Any answer that is not an array goes through `PJ::str` exactly as before.

On the display side, the order of the lookups matters. The whole text has to be tried first, because an option's own value may contain a comma. With an option {"Both", "1,3"} next to the three above, "1,3" displays "Both" today, and it must keep doing so. Only when the whole text matches nothing do I look at the parts. This also means that a single choice follows the same route as now, including the case where its option has an empty label and the result is empty.

The splitting has to be strict, since a comma also occurs in ordinary prose. I show labels only when every non-empty part is the value of some option, and otherwise return the original text untouched. So "1, 9" still displays "1, 9", because no option has the value "9", and a free text such as "Hello, world" in a field without options stays whole. Showing labels for some parts and raw values for others would be the alternative, but it would rewrite text that was perhaps never a list of choices. I also skip the split when there is no comma at all, so a value like " 2 " does not suddenly match "2" through trimming.

A few details inside the split need a decision. I trim each part, because "1, 3" is as natural as "1,3". I skip parts that are empty after trimming, which keeps a trailing comma harmless and prevents an option with an empty value from being picked by accident. If nothing remains, as with the text ",", the answer is shown as it is. When a matched option has an empty label, I put the part's value in its place, since a blank entry between two separators would hide a choice.

I considered checking `type` before splitting, because the header describes "select" as a choice among `options`. The present comment says explicitly that the type is not checked, and the match against the options already decides whether a text is a list of choices. Requiring a particular type name would mean guessing what the server calls a multiple choice, so I leave the type out of it.

There is one consequence for comparison. `CardFormField` compares key, value and label, and its hash uses key and value. Two fields whose array answers differ are equal today because both values are empty. Afterwards they differ, which is correct and should let a refresh notice the changed answer. The hash needs no change, since it works on the same `value` text. The reduced disk-cache form is documented as leaving out the form, so saved data should not be affected.

One thing remains to be checked outside this code. The form editor probably starts from `value` and sends text back, so for an array answer it would now start from "1,3" rather than from an empty field. That is a better starting point than a blank one, but whether the server accepts comma-separated text for such a field has to be confirmed there. I do not alter anything that is sent.

Tests should pin down both input forms giving "One、Three", and the array form giving a `value` of "1,3". They should also cover a numeric array, an empty array staying empty, an option whose own value contains a comma, and "1, 9" coming back unchanged. The file comment and the comment above `displayValue` both need to describe the new behaviour, because the latter currently says that any unmatched value shows as is.

@@ -1,7 +1,9 @@
 /*
  * Reads card-key records and their buyer form fields from reply objects, derives display text and
  * expiry state, and writes the reduced disk-cache form. fromJson reads each member through the PJ
- * helpers and the form through RecordJson::objectArray, so no key is required. copyVPN lets a
+ * helpers and the form through RecordJson::objectArray, so no key is required. A form answer may
+ * hold several choices, as an array (read through RecordJson::textList) or as comma-separated text;
+ * it is kept as comma-separated text and shown as the chosen options' labels. copyVPN lets a
  * caller merge fresh VPN figures into a key whose other members are kept. The hashes agree with
  * the equality operators: CardFormField hashes only key and value, both of which its == compares,
  * and CardKey hashes every member with signed zeros folded.
@@ -16,6 +18,9 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,54 @@
     // -0.0 + 0.0 yields +0.0 under the default rounding, while any other value comes back
     // unchanged.
     return d + 0.0;
+}
+
+// Stands between the values of an answer that holds several choices.
+constexpr QChar kAnswerSeparator = u',';
+
+// The text of a form answer. An array of choices becomes its values joined with the separator, e.g.
+// ["1", "3"] gives "1,3"; elements without a readable text are dropped, so an array of nothing else
+// is an empty answer. Any other value reads as PJ::str gives it.
+QString cardFormAnswer(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return PJ::str(v);
+    QStringList chosen = RecordJson::textList(v);
+    chosen.removeAll(QString());
+    return chosen.join(kAnswerSeparator);
+}
+
+// The label of the first option with this value; nothing when no option has it.
+std::optional<QString> cardFormOptionLabel(const QList<CardFormField::Option> &options, const QString &value)
+{
+    for (const CardFormField::Option &option : options) {
+        if (option.value == value)
+            return option.label;
+    }
+    return std::nullopt;
+}
+
+// The labels of an answer that holds several choices, joined for display. Gives nothing unless every
+// non-empty part is the value of an option, so a text that merely contains a comma is left alone.
+std::optional<QString> cardFormChosenLabels(const QList<CardFormField::Option> &options, const QString &value)
+{
+    if (!value.contains(kAnswerSeparator))
+        return std::nullopt;
+    QStringList labels;
+    const QStringList parts = value.split(kAnswerSeparator);
+    for (const QString &part : parts) {
+        const QString chosen = part.trimmed();
+        if (chosen.isEmpty())
+            continue;
+        const std::optional<QString> label = cardFormOptionLabel(options, chosen);
+        if (!label)
+            return std::nullopt;
+        // A blank entry between two separators would hide the choice, so its value stands in.
+        labels.append(label->isEmpty() ? chosen : *label);
+    }
+    if (labels.isEmpty())
+        return std::nullopt;
+    return labels.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -35,7 +88,7 @@
     f.key = PJ::str(o.value(Key("key")));
     f.label = PJ::str(o.value(Key("label")));
     f.type = PJ::str(o.value(Key("type")));
-    f.value = PJ::str(o.value(Key("value")));
+    f.value = cardFormAnswer(o.value(Key("value")));
     f.required = PJ::boolean(o.value(Key("required")), false);
     f.placeholder = PJ::str(o.value(Key("placeholder")));
     // Options are read only when objectArray yields an array; each label and value accepts a
@@ -51,17 +104,17 @@
 }
 
 // An empty answer shows nothing even if some option has an empty value; otherwise the first option
-// whose value matches gives its label, e.g. value "2" with option {"Two", "2"} shows "Two", and an
-// unmatched value shows as is. The field's type is not checked.
+// whose value matches gives its label, e.g. value "2" with option {"Two", "2"} shows "Two". A value
+// that matches no option as a whole but lists several of them, e.g. "1,3", shows their labels joined
+// with "、"; any other unmatched value shows as is. The field's type is not checked.
 QString CardFormField::displayValue() const
 {
     if (value.isEmpty())
         return {};
-    for (const Option &option : options) {
-        if (option.value == value)
-            return option.label;
-    }
-    return value;
+    // The whole text is tried first, so an option whose own value holds a comma is still found.
+    if (const std::optional<QString> label = cardFormOptionLabel(options, value))
+        return *label;
+    return cardFormChosenLabels(options, value).value_or(value);
 }
 
 size_t qHash(const CardFormField &f, size_t seed)
